The two parameterized suites of the fault injection test each build their list of cases with their own loop over the action table. The rule for which faults an action gets is also packed into one conditional expression that is hard to check by eye. Please have the selection walk written once and the rule readable fault by fault, with both suites running the same cases under the same names.

Both everyCase and lostReplyCases declare the same vector of ActionCase and Fault tuples, walk kActions, append with emplace_back and return the result. They differ only in which pairs they accept. In everyCase that decision is spread over two statements: onePerKind is true for three faults, and then a conditional expression picks row.timeOutToo for kTimeOut and row.everyFault || onePerKind for the rest. To learn what happens for kWrongKey, a reader has to evaluate both statements and remember that || binds tighter than the conditional operator.

I separate the walk from the decision. casesWhere does the walk over kActions and kFaults and takes the decision as a plain function pointer. isTried is the decision for the first suite and losesReply the one for the second. A template or std::function would also work, but neither predicate captures anything, so a function pointer is enough. With the predicates named, everyCase and lostReplyCases would only be one-line wrappers, so the two INSTANTIATE_TEST_SUITE_P calls use casesWhere directly.

I write isTried as a switch over the fault because the rule really has three groups: always tried, tried when everyFault is set, and tried when timeOutToo is set. Keeping the boolean expression inside the predicate would remove the repeated loop but leave the part that is hardest to read. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a fault is added. In the present expression a new fault silently falls under everyFault.

The results stay equal. Take a row with everyFault and timeOutToo both false: today kHttp500, kNotXml and kConnectionReset pass through onePerKind, while kEmptyBody and kWrongKey give false and kTimeOut reads the false timeOutToo. That makes three cases, and the switch accepts the same three. For a row with everyFault true and timeOutToo false, kTimeOut is still refused, because its branch reads timeOutToo alone, just as the conditional expression does. For a row with makesKey true, lostReplyCases appends a single pair with kEmptyBody, and losesReply accepts that pair and refuses the row under every other fault.

The one new dependency is that the second suite now finds kEmptyBody by walking kFaults instead of naming it directly. It therefore needs that array to hold kEmptyBody exactly once; it probably lists each fault once, which is worth confirming. The row loop stays outside the fault loop, so the order of cases is kept, and caseName is still passed to both suites, so the test names are kept too. The cases are themselves tests, so I add no test for the selection. What should be checked is that the list of registered test names is identical before and after, since a wrong predicate would drop cases without any failure.

@@ -584,21 +584,36 @@
   return std::string(std::get<0>(info.param).name) + "_" + faultName(std::get<1>(info.param));
 }
 
-std::vector<std::tuple<ActionCase, Fault>> everyCase() {
+// Whether the row is tried under the fault: one fault per kind of post result always, the
+// others as the row asks.
+bool isTried(const ActionCase& row, Fault fault) {
+  switch (fault) {
+    case Fault::kHttp500:
+    case Fault::kNotXml:
+    case Fault::kConnectionReset:
+      return true;
+    case Fault::kEmptyBody:
+    case Fault::kWrongKey:
+      return row.everyFault;
+    case Fault::kTimeOut:
+      return row.timeOutToo;
+  }
+  return false;
+}
+
+// Every action under every fault that `wanted` accepts, in the order of the tables.
+std::vector<std::tuple<ActionCase, Fault>> casesWhere(bool (*wanted)(const ActionCase&, Fault)) {
   std::vector<std::tuple<ActionCase, Fault>> cases;
   for (const ActionCase& row : kActions) {
     for (Fault fault : kFaults) {
-      const bool onePerKind =
-          fault == Fault::kHttp500 || fault == Fault::kNotXml || fault == Fault::kConnectionReset;
-      if (fault == Fault::kTimeOut ? row.timeOutToo : row.everyFault || onePerKind) {
-        cases.emplace_back(row, fault);
-      }
+      if (wanted(row, fault)) cases.emplace_back(row, fault);
     }
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryAction, FaultInjectionTest, testing::ValuesIn(everyCase()), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryAction, FaultInjectionTest, testing::ValuesIn(casesWhere(isTried)),
+                         caseName);
 
 // A reply lost after the gateway issued the certificate loses nothing: the key made for
 // the request is still here, and the download the gateway now offers pairs the
@@ -630,17 +645,13 @@
   }
 }
 
-// Every action whose lost reply leaves an issued certificate behind, with the reply lost
-// once the gateway had done its work.
-std::vector<std::tuple<ActionCase, Fault>> lostReplyCases() {
-  std::vector<std::tuple<ActionCase, Fault>> cases;
-  for (const ActionCase& row : kActions) {
-    if (row.makesKey) cases.emplace_back(row, Fault::kEmptyBody);
-  }
-  return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(IssuingActions, LostReplyTest, testing::ValuesIn(lostReplyCases()),
+// Whether the action's lost reply leaves an issued certificate behind, and the fault loses
+// the reply once the gateway had done its work.
+bool losesReply(const ActionCase& row, Fault fault) {
+  return row.makesKey && fault == Fault::kEmptyBody;
+}
+
+INSTANTIATE_TEST_SUITE_P(IssuingActions, LostReplyTest, testing::ValuesIn(casesWhere(losesReply)),
                          caseName);
 
 }  // namespace
